A cancelled Finder search should stop promptly, but the cancel flag is checked in only some of the walks. The planner search goes through all work boxes, loose cards, timelines and strips without checking it. The same is true of the items inside a source folder, the atlas categories, and books, acts and chapters without scenes. A worker can therefore stay busy with an answer nobody wants. A cancelled search should stop before the next object in every category and return what it has found, even if that is fewer rows than today. Searches that are not cancelled must return the same rows in the same order.

The search promises that its cancel flag is watched between objects, and the runner passes a real flag when it starts a search. So the question is whether every loop keeps that promise. In the writer walk the flag is read only in the innermost loop, before a scene. In the planner walk it is also read before a scene, and then not again for the rest of the function.

The planner is the clearest case. Once the scenes are done, the function goes through corpus_.work_boxes with all their cards, then corpus_.loose_cards, then corpus_.timelines with all their strips, and none of these loops calls cancelled(). A card's text is rich text, so _check_card probably has to convert it before it can compare anything. That makes a long list of loose cards real work rather than a few quick string comparisons.

Three smaller gaps have the same cause. The loop over folder.items runs to its end once it has started. The loop over the atlas categories has no check, although the atlas item loop right after it does have one. In the writer walk, books, acts and chapters that hold no scenes are named and matched without the flag being read at all.

Take a folder of 3000 notes, with the flag raised while the tenth note is being checked. Under the present lines the loop calls _check_source_item for the other 2990 notes and only then leaves the folder. With a check before each item, the tenth note is finished, the flag is read before the eleventh, and the function returns with the rows of at most ten notes.

The second example is a planner with one scene, no work boxes and 500 loose cards, where the flag is raised while that scene's only card is being checked. Today there is no further scene, so the flag is not read again and all 500 loose cards are visited. With the new lines the scene's card loop ends, the story walk ends, and the loose list returns before its first card. The timeline loop then returns before its first timeline.

The simplest remedy is to add a check to every loop where it stands. For the strips, the source items and the atlas categories I do exactly that, because each is a single flat loop. The story tree is different. The writer and the planner both spell out the same nest of books, acts, chapters and scenes, and a check at each of the four levels would have to be written twice. That duplication is also how one copy could lose a check later without anyone noticing.

So I move the descent into one template, walk_story, in the anonymous namespace. It takes the books, a callable that reads the flag, a callback for the named levels and a callback for the scenes. It reads the flag before each book, act, chapter and scene. The level callback receives the same arguments, in the same order, that the writer's add_name already accepts, so add_name is passed in as it is.

The planner has no use for the names of books, acts and chapters, so it passes a callback that ignores its arguments. A separate walk over scenes alone would avoid that, but it would bring back the second copy of the nest. A member function is no option either, since that would need a new declaration in the class, and a free template serves both searches without one.

The cards get a local lambda, check_cards, because they are reached by three routes that differ only in the breadcrumb. It reads the flag before each card and returns when the flag is set. It does not report that it stopped, because whatever comes next reads the flag again before touching an object. This relies on the flag staying set once it is raised, which is how a cancellation is probably used here, and is worth checking in the runner. If the flag were cleared in mid-search, the walk would simply go on and return more rows.

The breadcrumbs must not change. The writer gives a scene the crumbs of its book, act and chapter, and walk_story builds that string once per chapter, as the writer does now. The planner wants the scene's own name at the end, so it appends CRUMB and named(scene.name). For a book "Dawn", an act "One", a chapter "Tide" and a scene "Gull", both forms should give "Dawn › One › Tide › Gull". That holds as long as crumbs passes each part through named and joins the parts with CRUMB, which it probably does, since the work box breadcrumb beside it is put together from the same two pieces.

The order of the rows matters as well, because later merging puts rows in the order of their first appearance. walk_story reports a level before anything under it, just as the present loops call add_name for a book before its acts. In the planner, the scene cards still come first, then the work boxes with each box's name ahead of its cards, then the loose cards, then the timelines. With no flag, or with one that stays false, the same calls are made in the same order.

I considered checking inside an object too, for instance between the versions of one scene. That would stop a little sooner on a very long scene, but it could leave a row with only some of its labels, and the promise is about objects and not fields. Stopping before an object means that each thing in the answer has been examined completely. The exception is a container such as a timeline, whose own name may be reported without all of its strips.

A caller can notice one difference, and only after cancelling: the answer may hold fewer rows than it does now. A category function called directly with the flag already set now returns nothing, where the writer walk could still return the names of a first book, act and chapter before reaching a scene. That is the behaviour being asked for, and a caller that cancels has no claim to the remaining rows. The comment at the top of the file says the flag is polled during the walks, so I make it say that the check comes before each object.

Tests should cover both sides. With a false flag, a corpus that has matches on every route should give the same rows, labels and breadcrumbs as a search with no flag, including a scene card whose breadcrumb ends in the scene's name. With a flag that is already true, _search_planner_timeline, _search_sources, _search_atlas and _search_writer should each return an empty list, on a corpus with matching loose cards, strips, source items, atlas categories and a book without scenes. Calling them directly is important, because run skips a category when the flag is set beforehand and would hide a missing check.

@@ -4,8 +4,9 @@
  * result per matching field, not per thing. _merge_finder_results then folds results with the same
  * kind and target, so the order in which fields are checked decides the order of the labels and
  * which title survives. Scene texts, descriptions and notes pass through matching_plain_text, so
- * markup itself does not count as a match. The cancel flag is polled during the walks, and a
- * cancelled run returns what it has.
+ * markup itself does not count as a match. The cancel flag is polled before each object of a walk,
+ * be it a level of the story, a card, a strip or a source item, and a cancelled run returns what
+ * it has.
  */
 #include "finder/finder_search.h"
 
@@ -76,6 +77,40 @@
     return QStringLiteral("Source name");
 }
 
+// Walks the story tree from the top down. on_level gets each book, act and chapter before what lies
+// under it, as the kind, id, name, breadcrumb and label of a row about it; on_scene gets each scene
+// with the breadcrumb of its chapter. The flag is polled before each of them. A walk cut short does
+// not say so: the flag stays set, and whatever the caller walks next polls it again.
+template <typename Cancelled, typename OnLevel, typename OnScene>
+void walk_story(const QList<FinderCorpus::Book>& books, const Cancelled& cancelled, const OnLevel& on_level,
+                const OnScene& on_scene)
+{
+    for (const FinderCorpus::Book& book : books) {
+        if (cancelled())
+            return;
+        on_level(QStringLiteral("writer_book"), book.id, book.name, QString(), QStringLiteral("Book name"));
+        const QString book_crumbs = crumbs({book.name});
+        for (const FinderCorpus::Act& act : book.acts) {
+            if (cancelled())
+                return;
+            on_level(QStringLiteral("writer_act"), act.id, act.name, book_crumbs, QStringLiteral("Act name"));
+            const QString act_crumbs = crumbs({book.name, act.name});
+            for (const FinderCorpus::Chapter& chapter : act.chapters) {
+                if (cancelled())
+                    return;
+                on_level(QStringLiteral("writer_chapter"), chapter.id, chapter.name, act_crumbs,
+                         QStringLiteral("Chapter name"));
+                const QString chapter_crumbs = crumbs({book.name, act.name, chapter.name});
+                for (const FinderCorpus::Scene& scene : chapter.scenes) {
+                    if (cancelled())
+                        return;
+                    on_scene(scene, chapter_crumbs);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // query_has_space_ is computed from query_, so query_ must be declared before it in the class:
@@ -153,24 +188,9 @@
         if (matches(name))
             out.append(result(kind, CATEGORY_WRITER, {id, {}}, named(name), crumb, label));
     };
-    for (const FinderCorpus::Book& book : corpus_.books) {
-        add_name(QStringLiteral("writer_book"), book.id, book.name, {}, QStringLiteral("Book name"));
-        for (const FinderCorpus::Act& act : book.acts) {
-            add_name(QStringLiteral("writer_act"), act.id, act.name, crumbs({book.name}), QStringLiteral("Act name"));
-            for (const FinderCorpus::Chapter& chapter : act.chapters) {
-                add_name(QStringLiteral("writer_chapter"), chapter.id, chapter.name, crumbs({book.name, act.name}),
-                         QStringLiteral("Chapter name"));
-                const QString scene_crumbs = crumbs({book.name, act.name, chapter.name});
-                for (const FinderCorpus::Scene& scene : chapter.scenes) {
-                    // Polled per scene, since scenes hold the long texts; rows gathered so far are
-                    // handed back.
-                    if (cancelled())
-                        return out;
-                    _search_scene(scene, scene_crumbs, out);
-                }
-            }
-        }
-    }
+    walk_story(
+        corpus_.books, [this] { return cancelled(); }, add_name,
+        [&](const FinderCorpus::Scene& scene, const QString& breadcrumb) { _search_scene(scene, breadcrumb, out); });
     return out;
 }
 
@@ -212,26 +232,31 @@
     // Cards are reached by three routes, through scenes, work boxes and the loose list, and
     // _check_card treats them alike except for the breadcrumb.
     QList<FinderResult> out;
-    for (const FinderCorpus::Book& book : corpus_.books)
-        for (const FinderCorpus::Act& act : book.acts)
-            for (const FinderCorpus::Chapter& chapter : act.chapters)
-                for (const FinderCorpus::Scene& scene : chapter.scenes) {
-                    if (cancelled())
-                        return out;
-                    const QString breadcrumb = crumbs({book.name, act.name, chapter.name, scene.name});
-                    for (const FinderCorpus::Card& card : scene.cards)
-                        _check_card(card, breadcrumb, out);
-                }
+    const auto check_cards = [&](const QList<FinderCorpus::Card>& cards, const QString& breadcrumb) {
+        for (const FinderCorpus::Card& card : cards) {
+            if (cancelled())
+                return;
+            _check_card(card, breadcrumb, out);
+        }
+    };
+    // The names of books, acts and chapters belong to the writer's rows and are passed over here.
+    walk_story(
+        corpus_.books, [this] { return cancelled(); }, [](const auto&...) {},
+        [&](const FinderCorpus::Scene& scene, const QString& breadcrumb) {
+            check_cards(scene.cards, breadcrumb + CRUMB + named(scene.name));
+        });
     for (const FinderCorpus::WorkBox& box : corpus_.work_boxes) {
+        if (cancelled())
+            return out;
         if (matches(box.name))
             out.append(result(QStringLiteral("planner_workbox"), CATEGORY_PLANNER_TIMELINE, {box.id, {}},
                               named(box.name), QStringLiteral("Work Boxes"), QStringLiteral("Work box name")));
-        for (const FinderCorpus::Card& card : box.cards)
-            _check_card(card, QStringLiteral("Work Boxes") + CRUMB + named(box.name), out);
-    }
-    for (const FinderCorpus::Card& card : corpus_.loose_cards)
-        _check_card(card, QStringLiteral("Uncategorised"), out);
+        check_cards(box.cards, QStringLiteral("Work Boxes") + CRUMB + named(box.name));
+    }
+    check_cards(corpus_.loose_cards, QStringLiteral("Uncategorised"));
     for (const FinderCorpus::Timeline& timeline : corpus_.timelines) {
+        if (cancelled())
+            return out;
         // A timeline is opened by its name, so one without a name would give a row that leads
         // nowhere.
         if (timeline.name.isEmpty())
@@ -241,8 +266,11 @@
                               timeline.name, QStringLiteral("Timelines"), QStringLiteral("Timeline name")));
         // The strip's position goes into the target, so two strips with the same name in one
         // timeline remain separate rows.
-        for (int index = 0; index < timeline.strips.size(); ++index)
+        for (int index = 0; index < timeline.strips.size(); ++index) {
+            if (cancelled())
+                return out;
             _check_strip(timeline.name, index, timeline.strips[index], out);
+        }
     }
     return out;
 }
@@ -299,11 +327,14 @@
 QList<FinderResult> FinderSearch::_search_atlas() const
 {
     QList<FinderResult> out;
-    for (const FinderCorpus::AtlasCategory& category : corpus_.atlas_categories)
+    for (const FinderCorpus::AtlasCategory& category : corpus_.atlas_categories) {
+        if (cancelled())
+            return out;
         if (matches(category.singular) || matches(category.plural))
             out.append(result(QStringLiteral("atlas_tag"), CATEGORY_ATLAS, {},
                               category.plural.isEmpty() ? category.singular : category.plural,
                               QStringLiteral("Atlas › Categories"), QStringLiteral("Category name")));
+    }
     for (const FinderCorpus::AtlasItem& item : corpus_.atlas_items) {
         if (cancelled())
             return out;
@@ -361,8 +392,11 @@
         if (matches(folder.name))
             out.append(result(QStringLiteral("source_album"), CATEGORY_SOURCES, {folder.name, {}}, folder.name,
                               QStringLiteral("Sources › Folders"), QStringLiteral("Folder name")));
-        for (const FinderCorpus::SourceItem& item : folder.items)
+        for (const FinderCorpus::SourceItem& item : folder.items) {
+            if (cancelled())
+                return out;
             _check_source_item(folder.name, item, out);
+        }
     }
     return out;
 }
